BF archives whose slot count is not 8185 can be listed today only if 0x8D000 bytes follow from the start of their name region and all their names fit in those bytes. A smaller archive, or one with more names, is refused as damaged although its tables are intact. Please list these archives too. They still cannot be rebuilt, so REBUILDLBA should say that with its Code 408f message, even when there is no side table or the NEW- archive is shorter than the fixed head. Archives that list today must keep their results.

`ListEntries` reads the table shape and then, for any slot count, copies `kNameRegionLength` bytes starting 12 bytes before the name table into a side table. The names are read from that copy and the offsets from the archive. The length 0x8D000 belongs to the fixed layout of 8185 slots, where the region starts at 0x10000. The start of the copy follows the slot count of the archive, but its length does not, and that mismatch is the cause of the problem.

It shows in two ways. `CopyRegionToSideTable` treats a region past the end of the big file as damage, so a small archive of another layout is refused before a single name is read. In a larger archive with many names, the copy succeeds but ends before the last name records, and `InputFile` ends the call when a read goes past the end of the file.

Take an archive with 100 slots, 3 entries and a length of 300000 bytes. The name table sits at 68 + 8 * 100 = 868, so the region would start at 856 and end at 578392, well past the end of the file. Today that is reported as damage, although the three names need only 252 bytes. With the new check the sum exceeds `archive.Size()`, so `ListTable` gets the archive for both offsets and names, and reads the names at 868.

The second example has 9000 slots and 7000 entries in a file of 50 million bytes. The copy fits, but the names need 12 + 7000 * 84 = 588012 bytes and the copy holds 577536. Record 6875 starts at 577512 and would end at 577596, so the listing fails there today. `RegionHoldsNames` compares the same two numbers and sends this archive to the direct path as well.

The side table exists only so that REBUILDLBA can put the region back at 0x10000, and `RequireFixedLayout` refuses every slot count other than 8185. An archive that takes the new path therefore loses nothing by having no side table. `bf::ListTable` already takes the two inputs separately, and passing the same file twice is the usual case for the BF family, so no second walk is needed. Sizing the copy to the names would also work, but it would leave behind a file that no later step can use.

I keep the new path narrow on purpose. An archive whose name table is at 0x1000C always goes through the copy, so a truncated archive of the fixed layout is still reported as damaged. An archive with another slot count whose region fits also keeps its side table and its first index word, because its output works today. On the new path I do not set the first index word to `kHeadLength`: 0x9D000 is not the head length of such an archive, and it may lie past the end of the file. The index then keeps the word of the first listed entry, which is probably what the other BF formats rely on. How Rebuild File uses that word here still has to be checked.

The rebuild needs an adjustment too. At present the side table is opened first, then the length of the NEW- file is compared with `kHeadLength`, and only then is the slot count read. An archive listed without a side table would stop at "Code 405 - Error Opening", and a short one with a leftover side table would stop at Code 403r, which advises rebuilding with this plug-in. Neither tells the user that the layout is the obstacle. So the slot check has to come before the side table is opened.

Running it earlier means it can meet files that the length check used to stop. A NEW- file too short to contain the slot word is left to the later checks, so it does not turn into a read error. A file shorter than the fixed head that does not start with "BIG" is also left to them, because a slot count taken from arbitrary bytes would only mislead. A file of at least `kHeadLength` bytes always has its slots checked, as it does today, and the message text stays as it is.

One difference in the order of errors is intended. If the side table is missing and the NEW- archive has another slot count, the user now gets Code 408f instead of Code 405. For 8185 slots, a missing side table is still Code 405 and a short file is still Code 403r. A leftover side table from an earlier listing does no harm, since the slot check refuses the rebuild before that file is opened.

Tests should pin down both example archives: the names and offsets in the list, and that no side table appears. Another should use a different slot count with a region that fits and expect the side table as before. For the rebuild, I would cover a short NEW- archive with 100 slots and no side table, expecting Code 408f, and a truncated one with 8185 slots and its side table present, expecting Code 403r. A truncated archive of the fixed layout should still fail to list.

@@ -12,6 +12,11 @@
 // head's length, so Rebuild File keeps the whole head. REBUILDLBA puts the
 // region back at 0x10000 first and then patches the offset and name records
 // over it.
+//
+// An archive with another slot count has its name table elsewhere. It can be
+// listed but not rebuilt, so where a region of the fixed length does not suit
+// it (the file ends first, or the names run on behind it) the names are read
+// from the archive itself and no side table is made.
 #include "BfArchive.h"
 
 #include "BinaryFile.h"
@@ -38,6 +43,7 @@
 constexpr std::uint64_t kNameRegion = 0x10000;
 constexpr std::uint64_t kNameRegionLength = 0x8D000;
 constexpr std::uint64_t kNameTableInRegion = 12;
+constexpr std::uint64_t kFixedNameTable = kNameRegion + kNameTableInRegion;
 constexpr std::uint32_t kHeadLength = 0x9D000;
 
 constexpr kelvo::SideTableRule kNameRegionCopy = {
@@ -47,10 +53,25 @@
     .missingCode = "Code 405 -",
 };
 
+// Whether a region of the fixed length lies inside the archive and holds
+// every name record.
+bool RegionHoldsNames(const kelvo::InputFile& archive, const bf::TableShape& shape)
+{
+    const std::uint64_t regionStart = shape.nameTable - kNameTableInRegion;
+    const std::uint64_t namesEnd = kNameTableInRegion + std::uint64_t{shape.count} * shape.recordLength;
+    return regionStart + kNameRegionLength <= archive.Size() && namesEnd <= kNameRegionLength;
+}
+
 void ListEntries(kelvo::ExtractContext& context)
 {
     kelvo::InputFile& archive = context.Input();
     bf::TableShape shape = bf::ReadShape(archive, kPoprev);
+    if (shape.nameTable != kFixedNameTable && !RegionHoldsNames(archive, shape)) {
+        // Listed only: REBUILDLBA refuses this layout, so it needs no side
+        // table, and the fixed head's length says nothing about its head.
+        bf::ListTable(context, archive, archive, shape);
+        return;
+    }
     const auto region = kelvo::CopyRegionToSideTable(context, kNameRegionCopy, shape.nameTable - kNameTableInRegion,
                                                       kNameRegionLength);
     // Names come from the copy, offsets from the archive.
@@ -60,15 +81,22 @@
 }
 
 // Only the fixed layout can be rebuilt: the region goes back at 0x10000.
-void RequireFixedLayout(BinaryFile& newFile, const std::string& path)
+// A file shorter than the fixed head is judged by its slots only when it is
+// a BF archive; any other short file is left to the check of its length.
+void RequireFixedLayout(BinaryFile& newFile, std::uint64_t newSize, const std::string& path)
 {
-    unsigned char slots[4];
-    if (!newFile.ReadAt(kSlotsField, slots, sizeof slots))
+    unsigned char header[kSlotsField + 4];
+    if (newSize < sizeof header)
+        return;
+    if (!newFile.ReadAt(0, header, sizeof header))
         kelvo::Fail("Code 401r - Error Reading %s: %s", path.c_str(), std::strerror(errno));
-    if (kelvo::LoadLE32(slots) != kSlots)
+    if (newSize < kHeadLength && std::memcmp(header, "BIG", 3) != 0)
+        return;
+    const std::uint32_t slots = kelvo::LoadLE32(header + kSlotsField);
+    if (slots != kSlots)
         kelvo::Fail("Code 408f - Error!!! %s has %u offset slots; only the fixed layout of %u slots with its names "
                     "at 0x1000C can be rebuilt",
-                    path.c_str(), kelvo::LoadLE32(slots), kSlots);
+                    path.c_str(), slots, kSlots);
 }
 
 void Rebuild(const kelvo::PluginDescriptor& descriptor, const kelvo::PluginArguments& arguments)
@@ -81,6 +109,9 @@
         kelvo::FailOpening("Code 401 - Error Opening %s", paths.newPatched, problem);
     const std::uint64_t records = kelvo::RequireRelinkInputs(paths);
     const auto lines = kelvo::ReadRelinkLines(paths.relinkList, records, descriptor.listColumns);
+    // Before the side table is opened: an archive of another layout may have
+    // been listed without one.
+    RequireFixedLayout(newFile, newSize, paths.newPatched);
     const std::string sidePath = kelvo::SideTablePath(arguments, kNameRegionCopy);
     BinaryFile side;
     std::uint64_t sideSize = 0;
@@ -89,7 +120,6 @@
     if (newSize < kHeadLength)
         kelvo::Fail("Code 403r - Error!!! %s is shorter than the fixed head of %u bytes; rebuild it with this plug-in",
                     paths.newPatched.c_str(), kHeadLength);
-    RequireFixedLayout(newFile, paths.newPatched);
 
     // Every line is checked and queued before the first byte is written, and
     // nothing is written past the head into the entries' data.
